A picture whose fitted size or position is not a whole number of device pixels comes out slightly soft. The image is scaled carefully to whole device pixels, but is then drawn over a rectangle that starts or ends between two of them, so it is resampled a second time and its edges are half covered.

Pictures should be drawn exactly on the device pixels of the item, with square and with rounded corners, fitted or stretched. The drawn area may shift or change size by less than one device pixel for this. Pictures that already line up should look as they do today.

In `paint()`, the rectangle from `imageRect()` serves two purposes. Its size times `pixelRatio`, rounded by `toSize()`, gives `pixels`, the size of the smoothly scaled copy `m_scaled`. The same unrounded rectangle is also `target`, the area that the copy is drawn into. The copy is therefore a whole number of device pixels in each direction, while the area it goes to need not be, and need not start on a device pixel either.

Take a 300×200 image in a 100×100 item at a pixel ratio of 1. Assuming `imageRect()` fits and centres it as its callers expect, the rectangle is 100 wide and about 66.67 high, from y 16.67 to 83.33. `pixels` is 100×67. Today `drawImage(target, m_scaled)` squeezes 67 rows into 66.67 and starts them two thirds of the way into a pixel row. That interpolates between neighbouring rows, which is the softness that the area-averaged scaling is there to avoid, and the top and bottom rows are only partly covered.

The rounded branch has the same weakness in another form. The brush is scaled by exactly `1 / pixelRatio`, so its size is right, but it is translated to `target.x()` and `target.y()`. With y at 16.67, each image row straddles two device rows. The comment there says that each image pixel lands on one device pixel, which holds only when the corner happens to be aligned.

I keep the computation of `pixels` as it is and derive the drawn rectangle from it. A small helper, `onDevicePixels()`, takes the wanted rectangle, the pixel size and the ratio. It works in device pixels: it subtracts half of `pixels` from the scaled centre, rounds the resulting corner, and divides both corner and size by the ratio. For the example, the corner is 50 − 33.5 = 16.5, which rounds to 17, so the image covers y 17 to 84 with its 67 rows unchanged. At a ratio of 2, `pixels` is 200×133, the corner is 100 − 66.5 = 33.5, rounded to 34, and the image spans y 17 to 83.5 in item units.

The obvious alternative is to round the rectangle's four edges. In the first example that gives 17 to 83, only 66 rows, so the scaled copy would have to change size too. Worse, a very flat image whose edges round to the same pixel would vanish, although its height alone rounds to one. Rounding the size first and then the corner avoids both, and the `pixels.isEmpty()` check keeps its present meaning. I also prefer doing this in `paint()` rather than in `imageRect()`, because the ratio and `pixels` are already known here.

The cost is small and bounded. The size changes by at most half a device pixel per direction, and the corner moves by at most three quarters of one. When an odd number of pixels is left over, the image sits half a device pixel off the exact centre, which is unavoidable on a pixel grid. A stretched image in an item of fractional size also ends on the nearest whole pixel, and its corner stays at the item's origin because the offset before rounding is at most a quarter of a pixel. A rectangle that is already aligned comes back with the same corner and size, apart from floating-point noise: a 200×100 image in the same item still covers y 25 to 75.

The alignment is relative to the item's own origin. A `QQuickPaintedItem` paints into a surface of its own, so that is the grid that matters here. If the scene places the item at a fractional position, any resampling then happens outside this function.

A test can call `paint()` with a painter on a transparent `QImage`, as the existing tests probably do, with no window and so a ratio of 1. With an opaque 300×200 image in a 100×100 item, rows 17 and 83 should be fully opaque, and rows 16 and 84 fully transparent. The same check with a small radius, sampled away from the corners, pins the brush branch, and an aligned 2:1 image guards what already works.

@@ -3,8 +3,8 @@
  * the pixel bound reloads it, either taking a cached decode at once or starting an asynchronous
  * load; radius and fill only repaint. Every reload raises a request counter, so a load that
  * finishes after a newer reload is dropped. show() replaces the image and reports status and size
- * changes. paint() draws the image fitted or stretched, rescaled to device pixels, with optionally
- * rounded corners.
+ * changes. paint() draws the image fitted or stretched, rescaled to device pixels and placed
+ * exactly on them so that it is not resampled a second time, with optionally rounded corners.
  */
 #include "app/images/cachedimage.h"
 
@@ -14,6 +14,24 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QQuickWindow>
+#include <cmath>
+
+namespace {
+
+// The rect, in item units, that covers exactly the given number of device pixels and starts on a
+// whole one, as close to the centre of the wanted rect as that allows. The size is rounded before
+// the corner, by the caller: rounding the edges instead could make a very flat image vanish.
+// For example, at a pixel ratio of 1, a wanted span of y 16.67 to 83.33 with 67 pixels becomes
+// y 17 to 84.
+QRectF onDevicePixels(const QRectF &wanted, const QSize &pixels, qreal pixelRatio)
+{
+    const QPointF center = wanted.center() * pixelRatio;
+    const QPointF corner(std::round(center.x() - pixels.width() / 2.0),
+                         std::round(center.y() - pixels.height() / 2.0));
+    return QRectF(corner / pixelRatio, QSizeF(pixels) / pixelRatio);
+}
+
+} // namespace
 
 CachedImage::CachedImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -128,26 +146,30 @@
 {
     if (m_image.isNull())
         return;
-    const QRectF target = imageRect();
+    const QRectF wanted = imageRect();
     const qreal pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    // With a pixel ratio of 2, a 100×50 target needs a 200×100 image.
-    const QSize pixels = (target.size() * pixelRatio).toSize();
+    // With a pixel ratio of 2, a wanted rect of 100×50 needs a 200×100 image.
+    const QSize pixels = (wanted.size() * pixelRatio).toSize();
     if (pixels.isEmpty())
         return;
+    // The wanted rect may begin or end between two device pixels; drawn there, the scaled image
+    // would be interpolated again and lose its sharpness.
+    const QRectF target = onDevicePixels(wanted, pixels, pixelRatio);
     // Scaled once per size with area averaging: a 1600-pixel shot drawn small stays sharp and
     // free of the aliasing of a bilinear draw.
     if (m_scaled.size() != pixels)
         m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (m_radius <= 0) {
+        // The target is as many device pixels large as the image, so this draws one to one.
         painter->drawImage(target, m_scaled);
         return;
     }
     // Filling a rounded path with the image gives anti-aliased corners; a clip would not.
     QBrush brush(m_scaled);
     // The brush image is in device pixels while the target is in item units. This transform puts
-    // the image's origin at the target's corner and scales it down by the pixel ratio, so each
-    // image pixel lands on one device pixel.
+    // the image's origin at the target's corner and scales it down by the pixel ratio. The corner
+    // lies on a whole device pixel, so each image pixel lands on one device pixel.
     brush.setTransform(QTransform::fromTranslate(target.x(), target.y()).scale(1 / pixelRatio, 1 / pixelRatio));
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
